The progress dialog tells the user what the work is doing and, when the total is known, how far it has got. It never says how long the wait will be, so anyone saving or reading a large file has to watch the bar and guess whether to wait or cancel.

Show a rough remaining time for the current step under the bar. It should count down calmly instead of jumping about, and rise when the work stalls. Show no time when it cannot be judged: at the start of a step, while its total is unknown, and after Cancel.

The dialog's `update` refreshes two things from the shared progress: the text from `m_label`, and the bar from `percent`. When a percentage exists, the bar gets a range of 0 to 100 and that value. Otherwise the range is 0 to 0, which Qt draws as a moving bar. Nothing in the dialog relates progress to time, so a bar at 30 looks the same whether the rest takes ten seconds or ten minutes.

The information needed is already there. The dialog is refreshed every `UpdateEveryMs`, which is 100 ms, and each refresh sees a stage, a part and a percentage. A series of such readings with a clock beside them gives a speed, and the speed gives a remaining time. The worker does not have to report anything new, so the change can stay entirely on the dialog's side.

The estimate can cover only the current stage. The percentage belongs to a stage, as `JobProgress` documents, and nothing says how many stages or parts are still to come. Sorting in particular has no total known in advance. A figure for the whole command would therefore be invented, so the text has to say that it speaks of this step.

I want the measuring in a small class of its own, `StageEstimate`, and not spread over `update`. It has to remember the stage, the part, the percentage it began with, the latest percentage and when that was reached. Those five values mean something only together, and they must be reset together. `update` then hands over one reading and gets back an optional number of milliseconds.

The obvious formula multiplies the remaining percent by the elapsed time and divides by the percent gained so far, afresh at each refresh. Its weakness is that the percentage is a whole number. Take a stage first seen at 10 percent that reaches 30 percent after 20 seconds, which is one second per percent. The formula gives 70 seconds at that moment, but 73.15 seconds at 20.9 seconds, because 30 percent has not changed yet. At 21 seconds, with 31 percent, it falls to 69. Rounded up to 5 seconds, the text would go from 1:10 to 1:15 and back.

So I take the estimate at the moment the percentage rises and count down from there. In the same example, half a second after reaching 30 percent the count is 69.5 seconds, and the text stays at 1:10. At steady speed this simply runs towards the end of the stage, which is what a user expects of a remaining time.

A pure countdown is wrong when the work stalls, for instance on a slow network drive, because it would run to zero with the bar standing still. I therefore also compute what would be left if the next percent arrived right now, and return the larger of the two. If the stage above is still at 30 percent after 30 seconds, the countdown says 60 seconds, while the second figure is 69 times 30 seconds divided by 21, about 98.6 seconds. The dialog then shows 1:40. At steady speed the second figure is never above the countdown until the next percent is due, so it does not bring the flicker back.

Early readings are poor evidence. The dialog opens after `ShowAfterMs`, 300 ms, so its first reading usually falls somewhere inside a percent, and with a gain of one or two percent that error dominates. I wait for at least 2000 ms and at least 5 percent of growth before giving a number. The cost is that a very slow stage goes some time without an estimate. I accept that, since a wildly wrong first number would do more harm than an empty line. At 100 percent the line is empty as well, because nothing of the stage is left to count.

The measurement must start again when the stage or the part changes, since reading speed says nothing about writing speed. It must also start again when the percentage falls. The values in `JobProgress` are separate relaxed atomics, so a reading taken while the worker enters a new stage can probably pair the new stage with the old stage's percentage. Measured from 100 percent, that stage would never give an estimate. Restarting on a fall repairs this at a following refresh, and it also covers work that begins the same stage twice.

Cancel needs no special handling in the estimate. `update` already turns the percentage into `nullopt` once a cancel is requested, and the estimate treats a missing percentage as nothing to measure. It invalidates its clock and returns nothing, so the line under the bar is emptied in the same refresh that switches the label to Cancelling. A remaining time there would be misleading anyway, because cancelled work stops when it next checks the flag. A stage of unknown total takes the same path.

In `update` I read the stage and the part once and use the same values for the label and for the estimate. Calling the accessors twice would let the worker move on between the calls, and the time could then belong to a different step from the one named above it. The label function still receives the same two arguments, and the bar keeps its present range and value logic.

For the text I prefer a clock form, minutes and two-digit seconds, over phrases with seconds and minutes in words. Translation goes through `TranslateText`, a plain lookup of whole texts, so words would need separate singular and plural entries. One text with a placeholder is enough. An untranslated language falls back to the English source, and the new text still has to be entered in the language files. Rounding up to 5 seconds keeps the text from changing at every refresh, and the smallest value shown is 0:05, since 0:00 beside running work would look like a fault.

The new label sits in the column below the bar, and it is empty for at least the first two seconds. If an empty label took less height, the layout could shift when the first estimate appears. I reserve one line of text height from the start. The label gets an object name in the style of its neighbours, so that a test can find it, and plain text format like the label above the bar. `runWithProgress` keeps its signature and its results, so callers notice only the extra line in the dialog.

A test can run work with a known total of 100 units that advances steadily for about five seconds, and check that the label is empty when the dialog opens and shows a time later. A second case without a total should keep it empty throughout, and a third should press Cancel after a time has appeared and expect the label to be blank at once. The exact seconds should not be asserted, because they depend on how the test machine schedules the worker. The arithmetic is better checked by hand with the 10 to 30 percent example.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,71 @@
 constexpr int ShowAfterMs = 300;
 // How often the dialog reads the progress.
 constexpr int UpdateEveryMs = 100;
+// A stage must be watched this long, and grow by this many percent, before its time left is
+// shown; earlier estimates are too far off.
+constexpr int MeasureAtLeastMs = 2000;
+constexpr int MeasureAtLeastPercent = 5;
+
+// Estimates how long the current stage still takes from how fast its percentage grows.
+class StageEstimate
+{
+public:
+    // Takes the reading of this moment. Returns the milliseconds left of the stage, or nullopt
+    // while its total is not known, too little was measured, or nothing is left.
+    std::optional<qint64> read(JobStage stage, int part, std::optional<int> percent)
+    {
+        if (!percent) {
+            m_clock.invalidate();
+            return std::nullopt;
+        }
+        // The speed of one stage or part says nothing about the next. A percentage that falls
+        // means a new start too, or a first reading that still had the old stage's value.
+        if (!m_clock.isValid() || stage != m_stage || part != m_part || *percent < m_percent) {
+            m_stage = stage;
+            m_part = part;
+            m_firstPercent = *percent;
+            m_percent = *percent;
+            m_reachedAtMs = 0;
+            m_clock.start();
+            return std::nullopt;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (*percent > m_percent) {
+            m_percent = *percent;
+            m_reachedAtMs = now;
+        }
+        const int grown = m_percent - m_firstPercent;
+        if (now < MeasureAtLeastMs || grown < MeasureAtLeastPercent || m_percent >= 100)
+            return std::nullopt;
+        // Example: from 10 to 30 percent in 20 s leaves 70 s, counted down until 31 is reached.
+        const qint64 countdown = (100 - m_percent) * m_reachedAtMs / grown - (now - m_reachedAtMs);
+        // What would be left if the next percent came right now. It overtakes the countdown only
+        // when that percent is late, so the time rises while the work stalls.
+        const qint64 atBest = (99 - m_percent) * now / (grown + 1);
+        return std::max(countdown, atBest);
+    }
+
+private:
+    // Runs since the first reading of the stage; invalid while there is none.
+    QElapsedTimer m_clock;
+    JobStage m_stage = JobStage::Starting;
+    int m_part = 0;
+    int m_firstPercent = 0;
+    int m_percent = 0;
+    // When m_percent was first read.
+    qint64 m_reachedAtMs = 0;
+};
+
+// Example: 83200 gives "About 1:25 left for this step".
+QString timeLeftText(qint64 msLeft)
+{
+    // Rounded up to 5 seconds, so that the text keeps still between ticks; never 0:00.
+    const qint64 seconds = std::max<qint64>((msLeft + 4999) / 5000, 1) * 5;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return TranslateText(QStringLiteral("About %1 left for this step")).arg(time);
+}
 
 class ProgressDialog : public QDialog
 {
@@ -47,6 +113,11 @@
         m_text->setTextFormat(Qt::PlainText);
         m_bar = new QProgressBar(this);
         m_bar->setObjectName(QStringLiteral("ProgressBar"));
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setObjectName(QStringLiteral("ProgressTimeLeft"));
+        m_timeLeft->setTextFormat(Qt::PlainText);
+        // Keeps its line while empty, so the dialog does not shift when a time appears.
+        m_timeLeft->setMinimumHeight(m_timeLeft->fontMetrics().lineSpacing());
         m_cancel = new QPushButton(TranslateText(QStringLiteral("Cancel")), this);
         m_cancel->setObjectName(QStringLiteral("ProgressCancel"));
         // Enter typed for the window below must not cancel the work.
@@ -57,6 +128,7 @@
         auto *column = new QVBoxLayout(this);
         column->addWidget(m_text);
         column->addWidget(m_bar);
+        column->addWidget(m_timeLeft);
         column->addLayout(buttons);
         setMinimumWidth(360);
         connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::cancel);
@@ -91,8 +163,11 @@
     void update()
     {
         const bool cancelled = m_progress.cancelRequested();
+        // Read once, so that the label and the time left speak of the same step.
+        const JobStage stage = m_progress.stage();
+        const int part = m_progress.part();
         m_text->setText(cancelled ? TranslateText(QStringLiteral("Cancelling..."))
-                                  : m_label(m_progress.stage(), m_progress.part()));
+                                  : m_label(stage, part));
         // Example: a percent of 40 gives a range of 0 to 100 at 40; after Cancel the bar moves
         // instead of freezing at its last value.
         const std::optional<int> percent = cancelled ? std::nullopt : m_progress.percent();
@@ -100,12 +175,17 @@
         m_bar->setRange(0, percent ? 100 : 0);
         if (percent)
             m_bar->setValue(*percent);
+        // Without a percent, so after Cancel too, there is no estimate and the line is empty.
+        const std::optional<qint64> msLeft = m_estimate.read(stage, part, percent);
+        m_timeLeft->setText(msLeft ? timeLeftText(*msLeft) : QString());
     }
 
     ProgressLabel m_label;
     JobProgress &m_progress;
     QLabel *m_text;
+    StageEstimate m_estimate;
     QProgressBar *m_bar;
+    QLabel *m_timeLeft;
     QPushButton *m_cancel;
 };
 
